The theme tests exercise the light and dark choices, but say little about System, which is supposed to follow the desktop. The page viewer is checked under light and dark only, and no test compares what the reader draws under System with either theme. Please cover System both in the reader program and in the test process. It should resolve to what the desktop prefers, draw exactly as one of the two themes, and give the same result whether light or dark was chosen before it. When drawings differ, the failure should say how many pixels differ and where.

ThemeChoice has three values, and the third behaves differently from the other two. kLight and kDark name their result outright, while kSystem has to be resolved from the desktop's colour scheme or, failing that, from the lightness of the desktop palette. The viewer test loops over kLight and kDark only, so a resolution that goes wrong would pass through it unnoticed.

The mistake I most want to catch is a feedback loop. The theme header says that SetThemeChoice also sets the application palette when there is a QApplication. If the desktop's preference were ever read from that palette instead of the desktop's own, choosing dark and then System would stay dark on a light desktop. Choosing light and then System would look correct, so a test that starts only from light could not notice it.

That is why both new tests reach System twice, once from light and once from dark, and require the same answer each time. The header promises the desktop's own preference, so this expectation follows from the contract and not from whichever scheme the test machine happens to have.

I cannot hard-code light as the result of System. An offscreen run probably resolves to light, but a developer may run the tests on a platform that reports a dark scheme. In the test process I therefore read DesktopPrefersDark() once, after choosing light, and use that value as the reference for everything that follows.

The in-process test then checks the pieces that must agree. SetThemeChoice(kSystem) returns the reference value, DarkTheme() says the same, and the page, text, link and warning colours of CurrentColours() are those of the matching theme. CurrentThemeChoice() must still answer kSystem: if it answered the resolved theme instead, the program would forget that the user asked to follow the desktop.

Themed() deserves a check there as well, because widgets pass literal colours through it. Take QColor(24, 52, 110). On a light desktop System must return it unchanged, and on a dark one it must return DarkCounterpart of it. The test states both branches in one expression, so it is valid on either desktop. It finishes by choosing dark and then light explicitly, and expects true and then false, since an explicit choice must win over the desktop.

For the reader program I have no direct view of what its process resolved. I could compare the reported "theme" with a word, but I would have to check first whether the report gives the resolved theme or the choice itself under System. I only require the two reports taken under System to carry the same "theme" and the same "panes", which holds under either meaning.

The pictures give the stronger evidence. The script grabs light, System after light, dark, and System after dark, all in one 700 by 800 window. The two System pictures must match each other exactly, and they must match one of the explicit themes exactly. I pick the theme with fewer differing pixels and require its count to be zero. A half-switched window, with a dark page and a light bar for instance, then fails and reports its distance from the nearer theme.

One guard is needed for that comparison to mean anything. If the light and dark pictures were identical, every later check would hold trivially, so the test first asserts that they differ. It also asserts that the light picture loaded and that the other three have its size, because the comparison indexes both images with the first one's bounds.

These comparisons need the count and bounds that the test for dark chosen while running already works out inline, with its own differ counter and where rectangle. Copying that loop for each pair of pictures would be clumsy, so I move it into ComparePixels, which returns a small Difference with a Text() for messages. The existing test then uses it with the same pixel comparison and the same demand for zero.

An example shows what changes in the message. Suppose two pictures differ only at (10, 20) and (12, 25). The present loop ends with differ at 2 and a rectangle at 10,20 of size 3x6, and prints "pixels differ within 10,20 3x6". ComparePixels finds the same 2 pixels and the same rectangle, and Text() gives "2 pixels differ within 10,20 3x6". The check is no weaker, and the message now makes sense without the value that EXPECT_EQ prints beside it.

The viewer test is the natural place for the widget side, since its body already checks contrast and rendered ink for whatever choice is current. Adding kSystem to its list runs all of that again. Its one check tied to the choice compares page.lightness() < 128 with choice == kDark, and that is not enough for three values. On a dark desktop, System gives a dark page, so the left side is true while the right side is false, and a correct viewer would fail.

I replace the right side with wantsDark, which is true for kDark, and for kSystem when the desktop prefers dark. For a white page under kLight both sides are false, as now, and for kDark both are true, as now. I considered comparing with DarkTheme() alone, which is shorter, but that would drop the independent statement that kLight means light and kDark means dark.

The comment at the top of the file describes its subject as the dark theme only, so it needs to mention System too. No header or program source has to change, because every function called is already declared in the theme header, and "system" is a word that the script command's own error message offers. The new in-process test needs no clean-up of its own: it ends on kLight, and the ThemeColours fixture probably restores that anyway.

@@ -1,7 +1,8 @@
-// The dark theme: through the reader program (the report, the page as
-// drawn, figures left alone, the choice remembered) and in the test process
-// (the colours the viewer and the palette object hand out, and their
-// contrast).
+// The dark theme, and the system choice that follows the desktop: through
+// the reader program (the report, the page as drawn, figures left alone, the
+// choice remembered) and in the test process (the colours the viewer and the
+// palette object hand out, their contrast, and what the system choice
+// resolves to).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   for (const auto& [rgb, n] : counts)
     if (n > most) best = rgb, most = n;
   return QColor::fromRgb(best);
+}
+
+// Where two images of one size differ: the number of pixels, and the
+// smallest rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << pixels << " pixels differ within " << where.x() << "," << where.y() << " "
+      << where.width() << "x" << where.height();
+    return s.str();
+  }
+};
+
+Difference ComparePixels(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++d.pixels, d.where |= QRect(x, y, 1, 1);
+  return d;
 }
 
 // The pixel in the rectangle that stands out most against the background:
@@ -132,13 +155,8 @@
   const QImage b(QString::fromStdString(Png("fresh")));
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
-  int differ = 0;
-  QRect where;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differ, where |= QRect(x, y, 1, 1);
-  EXPECT_EQ(differ, 0) << "pixels differ within " << where.x() << "," << where.y() << " "
-                       << where.width() << "x" << where.height();
+  const Difference difference = ComparePixels(a, b);
+  EXPECT_EQ(difference.pixels, 0) << difference.Text();
 }
 
 // The splash page in a desktop window: the handheld picture in the middle
@@ -195,6 +213,37 @@
       ASSERT_EQ(light.pixel(x, y), dark.pixel(x, y)) << x << "," << y;
 }
 
+// The system choice takes the desktop's scheme: it draws one of the two
+// themes pixel for pixel, and the same one whatever was chosen before it.
+TEST_F(Theme, SystemDrawsOneOfTheTwoThemesWhateverWasChosenBefore) {
+  const auto r = Run("window 700 800\ntap-tab 1\ntheme light\ngrab " + Png("light") +
+                         "\ntheme system\ndump\ngrab " + Png("after-light") +
+                         "\ntheme dark\ngrab " + Png("dark") + "\ntheme system\ndump\ngrab " +
+                         Png("after-dark") + "\n",
+                     {"--desktop"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1]["theme"], r[0]["theme"]);
+  EXPECT_EQ(r[1]["panes"], r[0]["panes"]);
+
+  const QImage light(QString::fromStdString(Png("light")));
+  const QImage dark(QString::fromStdString(Png("dark")));
+  const QImage afterLight(QString::fromStdString(Png("after-light")));
+  const QImage afterDark(QString::fromStdString(Png("after-dark")));
+  ASSERT_FALSE(light.isNull());
+  for (const QImage* image : {&dark, &afterLight, &afterDark})
+    ASSERT_EQ(image->size(), light.size());
+  ASSERT_GT(ComparePixels(light, dark).pixels, 0) << "the two themes draw alike";
+
+  const Difference between = ComparePixels(afterLight, afterDark);
+  EXPECT_EQ(between.pixels, 0) << between.Text();
+  // Which theme it is depends on the desktop; the nearer one must match
+  // exactly, so a window switched only in part fails.
+  const Difference toLight = ComparePixels(afterLight, light);
+  const Difference toDark = ComparePixels(afterLight, dark);
+  const Difference& nearer = toLight.pixels < toDark.pixels ? toLight : toDark;
+  EXPECT_EQ(nearer.pixels, 0) << nearer.Text();
+}
+
 TEST_F(Theme, TheSettingsDialogChoosesItAndTheNextStartKeepsIt) {
   const auto first = Run("command 40021\nset theme-dark 1\nanswer ok\ndump\n", {"--desktop"});
   ASSERT_EQ(first.size(), 1u);
@@ -239,7 +288,8 @@
 }
 
 TEST_F(ThemeColours, ThePageViewerDrawsWithTheThemesColours) {
-  for (const auto choice : {platform::ThemeChoice::kLight, platform::ThemeChoice::kDark}) {
+  for (const auto choice : {platform::ThemeChoice::kLight, platform::ThemeChoice::kDark,
+                            platform::ThemeChoice::kSystem}) {
     platform::SetThemeChoice(choice);
     ViewerControl viewer(nullptr);
     const QPalette p = viewer.viewport()->palette();
@@ -250,7 +300,10 @@
     EXPECT_GE(ContrastRatio(platform::Themed(QColor(197, 52, 41)), page), 4.5);
     EXPECT_GE(ContrastRatio(platform::Themed(QColor(176, 0, 32)), page), 4.5);
     EXPECT_GE(ContrastRatio(platform::Themed(QColor(0x08, 0x6B, 0xE7)), page), 4.5);
-    EXPECT_EQ(page.lightness() < 128, choice == platform::ThemeChoice::kDark);
+    const bool wantsDark =
+        choice == platform::ThemeChoice::kDark ||
+        (choice == platform::ThemeChoice::kSystem && platform::DesktopPrefersDark());
+    EXPECT_EQ(page.lightness() < 128, wantsDark);
 
     // A page rendered: its background and its text's ink, read back.
     viewer.resize(300, 200);
@@ -278,6 +331,33 @@
     }
     EXPECT_GE(coloured, 3);
   }
+}
+
+// The desktop's preference is its own: the palette the program sets for its
+// dark theme must not be taken for it.
+TEST_F(ThemeColours, SystemFollowsTheDesktopWhateverWasChosenBefore) {
+  platform::SetThemeChoice(platform::ThemeChoice::kLight);
+  const bool desktopDark = platform::DesktopPrefersDark();
+  const platform::Colours& expected =
+      desktopDark ? platform::DarkColours() : platform::LightColours();
+  for (const auto before : {platform::ThemeChoice::kLight, platform::ThemeChoice::kDark}) {
+    SCOPED_TRACE(std::string("system after ") + platform::ThemeChoiceName(before));
+    platform::SetThemeChoice(before);
+    EXPECT_EQ(platform::DesktopPrefersDark(), desktopDark);
+    EXPECT_EQ(platform::SetThemeChoice(platform::ThemeChoice::kSystem), desktopDark);
+    // The choice stays "system"; only what it resolves to is light or dark.
+    EXPECT_EQ(platform::CurrentThemeChoice(), platform::ThemeChoice::kSystem);
+    EXPECT_EQ(platform::DarkTheme(), desktopDark);
+    EXPECT_EQ(platform::CurrentColours().page, expected.page);
+    EXPECT_EQ(platform::CurrentColours().text, expected.text);
+    EXPECT_EQ(platform::CurrentColours().link, expected.link);
+    EXPECT_EQ(platform::CurrentColours().warning, expected.warning);
+    for (const QColor c : {QColor(255, 255, 255), QColor(175, 175, 175), QColor(24, 52, 110)})
+      EXPECT_EQ(platform::Themed(c), desktopDark ? platform::DarkCounterpart(c) : c);
+  }
+  // A theme chosen by name wins over the desktop again.
+  EXPECT_TRUE(platform::SetThemeChoice(platform::ThemeChoice::kDark));
+  EXPECT_FALSE(platform::SetThemeChoice(platform::ThemeChoice::kLight));
 }
 
 TEST_F(ThemeColours, LightLeavesEveryColourAsItIsAndDarkTurnsGreysOver) {
